The worksheet reader decodes the value of every cell it passes on the way to the one asked for, and copies every label's text, although only the last complete record decides the result. Each kind of value has its own field in the scan's state, so a record class has to be handled in two separate places that must agree. Please have the reader interpret a value once, for the record the scan ends on. Cell matching, truncated files, the "String Too Long" and not-a-Lotus-file errors, and every returned type, class, value and label must stay as they are.

The scan keeps a ReaderState for the whole call. TakeRecord fills it from each complete record, and ResultOf turns it into a WorksheetResult at the end. Between those two steps the state has five separate value fields: version, integer, number, formulaValue and label. Only one of them can matter for a given result, because ResultOf chooses by the class of the last record taken.

This has two costs. The first is work: every label the scan passes goes through state.label.assign, and every number or formula it passes is assembled into a double, only to be overwritten or ignored. The second is structure. A record class appears in the switch in TakeRecord and again in the switch in ResultOf, and nothing but care keeps the field written by one equal to the field read by the other. That second cost is the one I mind more.

The cause is that the state stores decoded values rather than the record they come from. If the scan remembers the last complete record as bytes, the decoding can wait until the loop has ended. So I replace ReaderState with a Record that holds the type, the length, the class and the kept part of the body, and ResultOf becomes the single place that knows what each class's value looks like.

A simpler alternative is to keep a WorksheetResult in the state and have TakeRecord build it directly. That would also remove the second switch, but it would still decode every passed cell and copy every passed label. Remembering the bytes solves both problems, and the body is already read into a buffer of kBodyBufferSize bytes, so the representation is there to use.

The delicate part is a record cut short by the end of the file. Today the body goes into a local buffer and TakeRecord runs only after Skip succeeds, so a partial record never touches the state. If I read every record into one shared Record, a failed read would destroy the record whose result we need. I therefore use two of them: last is the newest complete record, next receives the one being read, and the pointers are swapped only when the outcome is kRead. The swap needs the utility header.

Take a sheet with a start record of version 1028, then the label ABC at row 0, column 0, then an integer cell at row 2, column 3 whose value bytes are FE FF, with a non-zero format byte on both cells. When row 2, column 3 is asked for, the present code stores 1028 in version, copies ABC into label, stores -2 in integer, and finally ResultOf picks integer and returns -2. The new code passes the first two records without interpreting their values, finds the third, and decodes FE FF to -2 once.

Now let the same sheet end inside a number record after the label: the header announces 13 body bytes and only 4 follow. Today ReadExactly fails, ReadRecordBody gives kFileEnded, and the state still describes the label, so the result has type 15 and the text ABC. With two records, the 4 bytes may land in next, but the loop breaks before the swap. ResultOf then decodes last, which is still the label, and the result is again type 15 with ABC.

Cell matching needs a closer look, because the present cell header outlives the record it came from. After an unknown record, state.cell still describes an earlier cell, whereas I want to compare only the last record. The two are equivalent: the loop condition tests the cell right after each record is taken, so an earlier cell that is still in the state has already failed the comparison, and it would fail it again. A start record, or a record too short for its fields, can therefore simply answer no.

IsSoughtCell then has to know whether a record holds a cell at all. The classes from kBlank to kFormula are exactly the ones with a cell header, as their declaration describes them, so a range test on the class is enough. The format byte, column and row are read from the body in the same order as today. Word gives an unsigned value, so a negative row or column still matches no cell, and a format byte of 0 still means the cell is never found.

The class is now settled at the start of ReadRecordBody from the layout and the length, by the same rule TakeRecord uses: no layout, or a length below minimumBody, means kOther. This also simplifies the formula check. A formula record has its length word exactly when its length reaches minimumBody, which is when the class is kFormula, so testing the class replaces the pair of tests on type and kept. An over-long formula is still refused before the rest of its body is skipped.

The order of the early exits must not move. The end record still returns before any of its body is read, and a label above kWorksheetLabelRecordLimit still gives kStringTooLong before its body is read, even if the file stops right after the header. The loop can stop on the type of last instead of a separate end flag, because that flag is set for kWorksheetEndRecord and for nothing else.

Reusing the two buffers means that bytes of an earlier record can remain behind a shorter body. That is harmless as long as decoding depends on the class, since a class other than kOther guarantees that all its fixed fields were read from this record. For a label the text length comes from the record's own length, less the cell header and the zero byte, and the whole label body is kept. I state this rule in the comment on Record, because it is what makes the reuse safe.

No caller should notice any of this. The numeric and string builtins both go through ReadWorksheetCell with an open file, and its signatures stay as they are, as does the shape of WorksheetResult. Both sources keep sharing the same template, so the file and memory overloads cannot drift apart. The opening comment speaks of the state that the last complete record left, and I reword that, since the result now comes from the record itself.

Tests should pin down the cases where the two-record scheme could go wrong: a label followed by a number or label record cut off in its header, in its kept bytes and in its skipped bytes, each expecting the earlier label. A long label followed, with one other record between them, by a shorter one that is the cell asked for would catch stale bytes. A passed cell followed by an unknown record at the end of the file should give that record's type, kOther, a value of 0 and an empty label. Running each case through both overloads is cheap and covers both sources.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace zantic {
 namespace {
@@ -18,7 +19,7 @@
 //   length running past its record's end cuts nothing, since the formula's
 //   bytes are never used;
 // - a record cut short by the end of the file (in its header or its body) is
-//   not taken: the search ends with the state the last complete record left.
+//   not taken: the result is that of the last complete record before it.
 // The length checks of labels and formulas come first: an over-long label
 // record raises "String Too Long" as soon as its header is read, an over-long
 // formula as soon as its length word is, whether or not the rest is there.
@@ -66,24 +67,15 @@
   return std::bit_cast<double>(bits);
 }
 
-struct CellHeader {
-  uint8_t format = 0;  // 0 until a cell is read: such a cell is never found
-  uint16_t column = 0;
-  uint16_t row = 0;
-};
-
-// Everything one call knows; nothing survives the call.
-struct ReaderState {
+// One record as the file holds it: its header, the class its type and length
+// give it, and the kept bytes of its body. A class other than kOther has all
+// its fields in the body; bytes beyond the kept ones may be left from a record
+// read into the same place before.
+struct Record {
   uint16_t type = 0;
+  uint16_t length = 0;
   WorksheetRecordClass recordClass = WorksheetRecordClass::kOther;
-  uint16_t length = 0;
-  CellHeader cell;
-  uint16_t version = 0;
-  int16_t integer = 0;
-  double number = 0;
-  double formulaValue = 0;
-  std::string label;
-  bool end = false;
+  std::array<uint8_t, kBodyBufferSize> body{};
 };
 
 enum class RecordOutcome : uint8_t { kRead, kFileEnded, kStringTooLong };
@@ -135,73 +127,41 @@
   return true;
 }
 
-// Takes a complete record's fields into the state.
-void TakeRecord(uint16_t type, uint16_t length, const uint8_t* body, ReaderState& state) {
-  state.type = type;
-  state.length = length;
-  const RecordLayout* layout = FindLayout(type);
-  if (layout == nullptr || length < layout->minimumBody) {
-    state.recordClass = WorksheetRecordClass::kOther;
-    return;
-  }
-  state.recordClass = layout->recordClass;
-  if (layout->recordClass == WorksheetRecordClass::kEnd) return;
-  if (layout->recordClass == WorksheetRecordClass::kStart) {
-    state.version = Word(body);
-    return;
-  }
-  state.cell = CellHeader{body[0], Word(body + 1), Word(body + 3)};
-  const uint8_t* value = body + kWorksheetCellHeaderSize;
-  switch (layout->recordClass) {
-    case WorksheetRecordClass::kInteger:
-      state.integer = std::bit_cast<int16_t>(Word(value));
-      break;
-    case WorksheetRecordClass::kNumber:
-      state.number = Double(value);
-      break;
-    case WorksheetRecordClass::kFormula:
-      state.formulaValue = Double(value);
-      break;
-    case WorksheetRecordClass::kLabel:
-      // the text is all but the body's last byte, its zero, which is dropped
-      state.label.assign(reinterpret_cast<const char*>(value), length - kWorksheetCellHeaderSize - 1);
-      break;
-    default:
-      break;
-  }
-}
-
-// Reads the body of a record whose header has been read.
+// Reads the body of a record whose header has been read, and sets its class.
+// The record is complete only when the outcome is kRead.
 template <typename Source>
-RecordOutcome ReadRecordBody(Source& source, uint16_t type, uint16_t length, ReaderState& state) {
-  if (type == kWorksheetEndRecord) {  // its body is never read
-    TakeRecord(type, length, nullptr, state);
-    state.end = true;
-    return RecordOutcome::kRead;
-  }
-  if (type == kWorksheetLabelRecord && length > kWorksheetLabelRecordLimit) {
+RecordOutcome ReadRecordBody(Source& source, Record& record) {
+  const RecordLayout* layout = FindLayout(record.type);
+  bool hasFields = layout != nullptr && record.length >= layout->minimumBody;
+  record.recordClass = hasFields ? layout->recordClass : WorksheetRecordClass::kOther;
+  if (record.type == kWorksheetEndRecord) return RecordOutcome::kRead;  // its body is never read
+  if (record.type == kWorksheetLabelRecord && record.length > kWorksheetLabelRecordLimit) {
     return RecordOutcome::kStringTooLong;
   }
-  const RecordLayout* layout = FindLayout(type);
   std::size_t kept = 0;
-  if (type == kWorksheetLabelRecord) {
-    kept = length;
+  if (record.type == kWorksheetLabelRecord) {
+    kept = record.length;
   } else if (layout != nullptr) {
-    kept = std::min<std::size_t>(length, layout->minimumBody);
-  }
-  std::array<uint8_t, kBodyBufferSize> body{};
-  if (!source.ReadExactly(body.data(), kept)) return RecordOutcome::kFileEnded;
-  if (type == kWorksheetFormulaRecord && kept >= kFormulaLengthOffset + 2 &&
-      Word(&body[kFormulaLengthOffset]) > kWorksheetFormulaLimit) {
+    kept = std::min<std::size_t>(record.length, layout->minimumBody);
+  }
+  if (!source.ReadExactly(record.body.data(), kept)) return RecordOutcome::kFileEnded;
+  if (record.recordClass == WorksheetRecordClass::kFormula &&
+      Word(&record.body[kFormulaLengthOffset]) > kWorksheetFormulaLimit) {
     return RecordOutcome::kStringTooLong;
   }
-  if (!source.Skip(length - kept)) return RecordOutcome::kFileEnded;
-  TakeRecord(type, length, body.data(), state);
+  if (!source.Skip(record.length - kept)) return RecordOutcome::kFileEnded;
   return RecordOutcome::kRead;
 }
 
-bool IsSoughtCell(const CellHeader& cell, int row, int column) {
-  return cell.format != 0 && cell.row == row && cell.column == column;
+// The classes kBlank to kFormula hold a cell; one whose format byte is 0 is
+// never found.
+bool IsSoughtCell(const Record& record, int row, int column) {
+  if (record.recordClass < WorksheetRecordClass::kBlank ||
+      record.recordClass > WorksheetRecordClass::kFormula) {
+    return false;
+  }
+  const uint8_t* header = record.body.data();  // format byte, column word, row word
+  return header[0] != 0 && Word(header + 1) == column && Word(header + 3) == row;
 }
 
 WorksheetResult ErrorResult(WorksheetError error) {
@@ -210,25 +170,27 @@
   return result;
 }
 
-WorksheetResult ResultOf(const ReaderState& state) {
+// Decodes the record the scan ended on; no other record's value is decoded.
+WorksheetResult ResultOf(const Record& record) {
   WorksheetResult result;
-  result.recordType = state.type;
-  result.recordClass = state.recordClass;
-  switch (state.recordClass) {
-    case WorksheetRecordClass::kStart:
-      result.value = float(state.version);
+  result.recordType = record.type;
+  result.recordClass = record.recordClass;
+  const uint8_t* value = record.body.data() + kWorksheetCellHeaderSize;
+  switch (record.recordClass) {
+    case WorksheetRecordClass::kStart:  // no cell header before the version
+      result.value = float(Word(record.body.data()));
       break;
     case WorksheetRecordClass::kInteger:
-      result.value = float(state.integer);
+      result.value = float(std::bit_cast<int16_t>(Word(value)));
       break;
     case WorksheetRecordClass::kNumber:
-      result.value = static_cast<float>(state.number);
-      break;
     case WorksheetRecordClass::kFormula:
-      result.value = static_cast<float>(state.formulaValue);
+      result.value = static_cast<float>(Double(value));
       break;
     case WorksheetRecordClass::kLabel:
-      result.label = state.label;
+      // the text is all but the body's last byte, its zero, which is dropped
+      result.label.assign(reinterpret_cast<const char*>(value),
+                          record.length - kWorksheetCellHeaderSize - 1);
       break;
     default:
       break;
@@ -238,22 +200,25 @@
 
 template <typename Source>
 WorksheetResult ScanWorksheet(Source& source, int row, int column) {
-  ReaderState state;  // the cell header's format byte starts at 0
-  uint16_t type = 0;
-  uint16_t length = 0;
-  if (!ReadRecordHeader(source, type, length) || type != kWorksheetStartRecord ||
-      ReadRecordBody(source, type, length, state) != RecordOutcome::kRead) {
+  // A record is read beside the last complete one and takes its place only when
+  // it is complete itself.
+  std::array<Record, 2> records;
+  Record* last = &records[0];
+  Record* next = &records[1];
+  if (!ReadRecordHeader(source, last->type, last->length) || last->type != kWorksheetStartRecord ||
+      ReadRecordBody(source, *last) != RecordOutcome::kRead) {
     return ErrorResult(WorksheetError::kNotALotusFile);
   }
-  while (!state.end && !IsSoughtCell(state.cell, row, column)) {
-    if (!ReadRecordHeader(source, type, length)) break;
-    RecordOutcome outcome = ReadRecordBody(source, type, length, state);
+  while (last->type != kWorksheetEndRecord && !IsSoughtCell(*last, row, column)) {
+    if (!ReadRecordHeader(source, next->type, next->length)) break;
+    RecordOutcome outcome = ReadRecordBody(source, *next);
     if (outcome == RecordOutcome::kFileEnded) break;
     if (outcome == RecordOutcome::kStringTooLong) {
       return ErrorResult(WorksheetError::kStringTooLong);
     }
-  }
-  return ResultOf(state);
+    std::swap(last, next);
+  }
+  return ResultOf(*last);
 }
 
 }  // namespace
